gzipUncompress loses data when a gzip file holds more than one member, which is what appending to a .gz file or concatenating two of them produces. It inflates the first member, reports success and drops the rest, so the caller can't tell that the output is incomplete. We want the contents of consecutive members joined in order, with maxBytes applying to the total. If a later member is corrupt or truncated, the call should fail and leave the output empty. Trailing bytes that don't begin another member should still be ignored, and zlibUncompress should behave as it does today.

The gzip format allows a file to consist of several members, each with its own header, deflate data and trailer, and the contents of the file are the contents of those members joined together. Concatenating two .gz files gives such a file, and so does a program that reopens a .gz file in append mode. The header declares gzipUncompress for gzip files read whole, so this input belongs to its job.

The present loop in inflateAll runs while status is Z_OK. zlib returns Z_STREAM_END at the end of one member, not at the end of the input, so the loop stops there, inflateEnd runs and the function returns Z_OK. Nothing looks at zs.avail_in or remaining afterwards, although together they tell how much input is unread. The result is a silent loss, which is worse than an error because the caller has no reason to doubt the output.

Take a file whose first member holds "alpha\n" and whose second holds "beta\n". Under the present lines the first member yields 6 bytes and Z_STREAM_END, so out is "alpha\n" and the status is Z_OK. Under the new lines the unread input begins with 0x1f 0x8b, the second member is inflated too, and out becomes the 11 bytes "alpha\nbeta\n" with Z_OK.

I want the chunked loop to keep one meaning, namely inflating one stream to its end, so I move it into its own function, inflateStream. inflateAll then owns the z_stream from inflateInit2 to inflateEnd and decides whether another member follows. The alternative is to handle Z_STREAM_END inside the existing loop by setting status back to Z_OK. That is shorter, but it mixes two reasons for continuing in one condition, and the comment that Z_OK can't end the loop would become harder to check.

Calling inflateAll once per member from gzipUncompress is not attractive either. inflateAll clears out at the start, it does not report how much input it consumed, and it would set up a fresh zlib state for every member. inflateReset suits this better, because it restarts decoding with the same window bits and leaves next_in and avail_in alone. The next member is therefore read from exactly where the previous one ended.

The input accounting needs care. avail_in is only 32 bits wide, so part of a long input may still be counted in remaining when a member ends. The unread length is therefore zs.avail_in + remaining, and both parts are contiguous from next_in. inflateStream takes remaining by reference so that its value carries over between members. If a member ends exactly when avail_in reaches 0, the refill at the top of the loop supplies the next one.

What counts as another member has to be decided strictly enough not to break files that work today. Bytes after the first member are currently ignored, and zero padding at the end of a file is a plausible case of that. I therefore continue only if at least two bytes are unread and they equal the gzip magic. Anything else, including a single stray byte, is ignored as before. The cost is that trailing data which starts with the magic but is not a valid member now makes the call fail. I accept that, because such data is far more likely to be a damaged member than deliberate padding.

The limit must cover the total, since otherwise many members could together produce far more than maxBytes. The check compares out.size() + produced with maxBytes, and out is no longer cleared between members, so it does this without a new counter. With a maxBytes of 10, the example file gives 6 bytes and then reaches 6 + 5 = 11, which exceeds 10, so the call returns Z_BUF_ERROR and out is empty. Today the same call succeeds with the first 6 bytes. A maxBytes of 11 is just enough.

Failures in a later member follow the path that already exists for the first. A member cut short ends in Z_BUF_ERROR, a corrupt one in Z_DATA_ERROR, and both clear out, including what earlier members contributed. That matches the header's promise that out is empty on failure, and a partial result would bring back the ambiguity I want to remove. For zlib input the window bits differ from kGzipWindowBits, so zlibUncompress never looks for a further stream. The bitmap text code uses that function, and its results stay the same.

Tests should pin down the two-member case with exact contents, and a first member larger than 4096 bytes so that the scratch buffer is filled more than once before the reset. An empty member between two others should add nothing and stop nothing. Further cases are a truncated second member, a corrupt second member, trailing zeros after a complete member, and a limit equal to the total and one byte below it. A zlib stream followed by a second zlib stream should still yield just the first. Callers of gzipUncompress probably want all members, but it still has to be checked that none of them relies on getting the first one alone.

@@ -1,8 +1,9 @@
 /*
  * Compresses whole buffers into zlib streams and inflates zlib or gzip streams back. Compression
  * is one call into a worst-case-sized buffer, while both inflate functions share a chunked loop
- * and differ only in window bits. Each call clears its output first and leaves it empty when zlib
- * reports a failure.
+ * and differ in window bits and in what may follow the first stream: a gzip file may hold several
+ * members back to back, and their contents are joined. Each call clears its output first and
+ * leaves it empty when any part of the input fails to inflate.
  */
 #include "hostagents/zurozira/common/zlib_compression.h"
 
@@ -37,6 +38,42 @@
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 15 + 16;
 
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread bytes at next begin another gzip member. Zero padding, for one, does not.
+bool startsGzipMember(const Bytef* next, size_t unread)
+{
+    return unread >= sizeof kGzipMagic && std::equal(kGzipMagic, kGzipMagic + sizeof kGzipMagic, next);
+}
+
+// Inflates one stream and appends it to out. remaining counts the input not yet handed to zs.
+// Returns Z_STREAM_END once the stream is complete, otherwise why it could not be; never Z_OK.
+int inflateStream(z_stream& zs, size_t& remaining, std::vector<unsigned char>& out, size_t maxBytes)
+{
+    unsigned char scratch[4096];
+    int status = Z_OK;
+    do {
+        // avail_in is 32-bit; longer input goes in as it is consumed.
+        if (zs.avail_in == 0 && remaining > 0) {
+            // inflateAll sets next_in once and zlib advances it, so only the count is refilled:
+            // 5 GiB goes in as 4294967295 bytes, then 1073741825.
+            zs.avail_in = static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
+            remaining -= zs.avail_in;
+        }
+        zs.next_out = scratch;
+        zs.avail_out = sizeof scratch;
+        status = inflate(&zs, Z_NO_FLUSH);
+        size_t produced = sizeof scratch - zs.avail_out;
+        // Checked before appending, so out never exceeds maxBytes. With a limit of 5000, chunks of
+        // 4096 and 904 pass; 4096 and 905 fail. Earlier gzip members are in out and count too.
+        if (out.size() + produced > maxBytes)
+            return Z_BUF_ERROR;
+        out.insert(out.end(), scratch, scratch + produced);
+    } while (status == Z_OK);
+    return status;
+}
+
 int inflateAll(const unsigned char* stream, size_t length, std::vector<unsigned char>& out, size_t maxBytes,
                int windowBits)
 {
@@ -45,33 +82,21 @@
     int status = inflateInit2(&zs, windowBits);
     if (status != Z_OK)
         return status;
-    unsigned char scratch[4096];
     size_t remaining = length;
     zs.next_in = const_cast<Bytef*>(stream);
-    do {
-        // avail_in is 32-bit; longer input goes in as it is consumed.
-        if (zs.avail_in == 0 && remaining > 0) {
-            // next_in is set once and zlib advances it, so only the count is refilled: 5 GiB goes
-            // in as 4294967295 bytes, then 1073741825.
-            zs.avail_in = static_cast<uInt>(std::min<size_t>(remaining, UINT_MAX));
-            remaining -= zs.avail_in;
-        }
-        zs.next_out = scratch;
-        zs.avail_out = sizeof scratch;
-        status = inflate(&zs, Z_NO_FLUSH);
-        size_t produced = sizeof scratch - zs.avail_out;
-        // Checked before appending, so out never exceeds maxBytes. With a limit of 5000, chunks of
-        // 4096 and 904 pass; 4096 and 905 fail.
-        if (out.size() + produced > maxBytes) {
-            status = Z_BUF_ERROR;
-            break;
-        }
-        out.insert(out.end(), scratch, scratch + produced);
-    } while (status == Z_OK);
+    status = inflateStream(zs, remaining, out, maxBytes);
+    // The reset keeps next_in and avail_in, so each member is read from where the last one ended.
+    while (status == Z_STREAM_END && windowBits == kGzipWindowBits &&
+           startsGzipMember(zs.next_in, zs.avail_in + remaining)) {
+        status = inflateReset(&zs);
+        if (status == Z_OK)
+            status = inflateStream(zs, remaining, out, maxBytes);
+    }
     inflateEnd(&zs);
     if (status == Z_STREAM_END)
         return Z_OK;
-    // Z_OK can't end the loop; Z_BUF_ERROR means the input ended before the stream did.
+    // Z_BUF_ERROR means the input ended inside a stream or the output outgrew maxBytes. Members
+    // inflated before the failure are dropped as well.
     out.clear();
     // No dictionary is ever supplied, so a stream that asks for one counts as corrupt.
     return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
@@ -84,6 +109,7 @@
     return inflateAll(stream, length, out, maxBytes, kZlibWindowBits);
 }
 
+// Joins the contents of consecutive members; trailing bytes that begin no member are ignored.
 int gzipUncompress(const unsigned char* stream, size_t length, std::vector<unsigned char>& out, size_t maxBytes)
 {
     return inflateAll(stream, length, out, maxBytes, kGzipWindowBits);
